The kill -9 end-to-end test ignores how each run ended. A run that finishes before the kill arrives is counted as a killed one, and a run that fails with an error and leaves the old package passes unnoticed, so the test can succeed although no update works. Runs that finish should be told apart from killed ones and held to a normal success: exit code 0, an empty temp folder and a complete, updated package. One run should always be left to finish, and the closing summary should count finished runs separately.

The loop in the kill test starts an update, sleeps for a random 0 to 700 milliseconds, sends SIGKILL and waits. It then judges only the package bytes: if they equal `oldBytes`, it increments `oldSeen` and goes on to the next round, otherwise it increments `newSeen` and verifies the package. The return value of `waitForSignal` is dropped, although it already says whether a signal ended the child or the child exited.

That matters because the child may be gone before the kill is sent. It is then a zombie until the wait, the kill has no effect on it, and the wait reports an ordinary exit. Two different outcomes are mixed up in this way. A successful update that beat the kill is printed under "killed runs", which is merely misleading. A run that gave up with an error and left the package alone is counted as a kill that came early, which is a hole in the test: if every update failed at once, all five rounds would take the `oldSeen` branch and the test would be green.

Take a run that exits with status 1 before saving, while the delay is 600 milliseconds. Under the present lines `bytes == oldBytes` is true, `oldSeen` goes up and nothing is reported. Under the new lines `waitForSignal` gives 0, `exitCode()` gives 1, and the comparison with 0 fails with the run's output attached. The round then goes on to the `DisplayName` check, which fails as well because the old package does not say "Killed". For a run that succeeds after 400 milliseconds with the same delay, `newSeen` goes up today; with the new lines `finished` goes up instead, and the package is verified exactly as before.

To support this, `Child` has to keep the exit status. I let `waitForSignal` store it and add an `exitCode()` accessor, with -1 when no exit has been seen. Changing the return value of `waitForSignal` to a combined code such as 128 plus the signal would also carry the information, but it would alter what an existing caller compares against a signal number. An accessor beside it leaves that meaning alone.

Checking finished runs is only useful if some run finishes. Whether one does within 700 milliseconds depends on the machine, so on a slow one the new checks might never be reached. I therefore add a sixth round that gets no delay and no kill. Raising the upper limit of the delay would make a finish likelier but still not certain, and it would spread the five kills over time in which nothing happens any more. The extra round draws no random number, so the five kill rounds keep the delays they have now.

The expectations for a finished run follow from what the program already promises: a plain `/Update` of the display name exits with 0, and a run's temp folder must be empty again afterwards. For a killed run I add no check on the temp folder, because a process ended by SIGKILL has no chance to clean up. Both old and new packages remain acceptable there, since the kill may land before or after the new package is in place.

The ending itself also deserves a check. A round may end by exiting, or by SIGKILL if the test sent one; any other signal means that the program crashed or that something else interfered. In the round left alone, even SIGKILL is wrong. Without this check, a stray signal there would be counted among the killed runs and the finished case would silently go missing.

The cost is one full update and usually one more verification per test run. The wait has no time limit, so a program that hangs would now stall the round left alone, where a kill ends it in the others; I accept that, as a hang is a failure the test runner probably has to catch anyway. The summary line gains a third number, so that the first two count killed runs alone.

@@ -44,11 +44,15 @@
     int waitForSignal() {
         int status = 0;
         waitpid(std::exchange(pid_, -1), &status, 0);
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // The exit status once waited for; -1 before that, or when a signal ended the child.
+    int exitCode() const { return exitCode_; }
 
   private:
     pid_t pid_ = -1;
+    int exitCode_ = -1;
 };
 
 bool waitForText(const std::string& path, const std::string& text, std::chrono::seconds timeout) {
@@ -119,28 +123,43 @@
     const std::string oldBytes = readFile(pristine);
     std::mt19937 random(20261206);
 
-    int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int kills = 5;
+    int oldSeen = 0, newSeen = 0, finished = 0;
+    // The last run is left alone, so that one which finishes is among the cases however slow
+    // the machine is.
+    for (int round = 0; round <= kills; ++round) {
+        const bool leftAlone = round == kills;
+        SCOPED_TRACE("round " + std::to_string(round) + (leftAlone ? ", left alone" : ""));
         ScratchDir work, tmp;
         std::string package = work / "pkg.appv";
         fs::copy_file(pristine, package);
         Child child({"/Update", package, "Set-NodeText", "AppxManifest.xml", "-xpath", DisplayNameXPath,
                      "-nodetext", "Killed"},
                     tmp.path(), work / "out.txt");
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
-        child.signal(SIGKILL);
-        child.waitForSignal();
+        if (!leftAlone) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
+            child.signal(SIGKILL);
+        }
+        const int endedBy = child.waitForSignal();
+        EXPECT_TRUE(endedBy == 0 || (endedBy == SIGKILL && !leftAlone)) << "ended by signal " << endedBy;
 
-        std::string bytes = readFile(package);
-        if (bytes == oldBytes) {
+        if (endedBy == 0) {
+            // Done before any kill came: an ordinary run, which must have succeeded. An old
+            // package is no excuse here; the checks below refuse it.
+            ++finished;
+            EXPECT_EQ(child.exitCode(), 0) << readFile(work / "out.txt");
+            EXPECT_TRUE(leftovers(tmp.path()).empty())
+                << "workspace left: " << leftovers(tmp.path()).front();
+        } else if (readFile(package) == oldBytes) {
             ++oldSeen;
             continue;
+        } else {
+            ++newSeen;
         }
-        ++newSeen;
         EXPECT_EQ(verifyPackage(package), "") << "a changed package must be complete";
         EXPECT_HAS(entryBytes(package, "AppxManifest.xml"), "<DisplayName>Killed</DisplayName>");
     }
-    std::printf("killed runs: %d left the old package, %d a new one\n", oldSeen, newSeen);
+    std::printf("killed runs: %d left the old package, %d a new one; %d runs finished\n", oldSeen, newSeen,
+                finished);
 }
